The keyboard checks for the dialog cover Escape just while standby is running, and a comment says Enter presses the focused standby toggle without any check of that. Please also verify that Escape, plain or with Alt held, leaves the dialog open and idle once standby is stopped, and that Enter on the toggle stops standby and starts it again, so a regression in key filtering gets noticed.

`EscapeNeverClosesTheDialog` promises more than it checks. It waits for standby, sends a plain Escape and then an Escape with `kVkMenu` held, and confirms that the program is still running, that standby is still on and that the toggle is still checked. All of that happens in one state, with a listen waiting. A stopped dialog is the other state an operator meets, and there a closing path has no running listen to deal with, so it could well behave differently. The same test also remarks that Enter would press the focused toggle, but it never sends Enter, so the remark is unproven there.

I keep the Escape test and take it through both states. The key sequence is needed twice, so I move it into a small `PressEscapes` helper on `DialogEventsTest`, which also waits for `PendingInput()` to reach 0 and returns whether it did. Copying the four key calls would work too, but then the two halves could drift apart. The existing checks stay as they are. After them the test taps the toggle, waits for idle, sends the same keys and expects the dialog to remain idle with no listener waiting. A separate test for the stopped state would be possible, but the test name already claims "never", so the second state belongs under it.

Enter gets a test of its own, because it must have an effect where Escape must have none. It starts from standby, makes sure the toggle has the focus, presses `kVkReturn` and expects idle with `ListenersWaiting()` at 0. A second press must bring standby back with `checked` at 1. Going both ways matters: a key filter that handled just the first press, or lost the key release, would pass a test that merely stops standby.

The delicate part is timing. The dialog can look idle slightly before the toggle's click handler has finished, because that handler gives the focus back to the toggle last. A key goes to whatever has the focus, so pressing Enter in that gap could miss the toggle. Both places therefore wait for `focused` after `WaitIdle()` before sending keys. An empty input queue does not prove that the dialog has finished handling a key either, so the stopped case keeps the 100 ms `WaitProgramEnd` check that the running case uses.

As an example, take a program that ignores Escape during standby but closes on it when stopped. The present test passes, since it never stops standby. With the new steps `WaitProgramEnd(100)` returns true if the program ends within that time, and `EXPECT_FALSE` fails. Likewise, if Enter stopped reaching the toggle, the present Escape test would still pass, while the new Enter test would fail at its first `WaitIdle()`. The program itself needs no change; the hook that turns Enter into Space probably already gives the behaviour these checks expect.

@@ -13,20 +13,33 @@
 
 using ::testing::ElementsAreArray;
 
-class DialogEventsTest : public ProgramTest {};
+class DialogEventsTest : public ProgramTest {
+ protected:
+  // Presses a plain Escape and a system Escape (with Alt held); true once no key is waiting.
+  bool PressEscapes() {
+    term->windows().PressKey(kVkEscape);
+    term->windows().KeybdEvent(kVkMenu, 0, 0, 0);
+    term->windows().PressKey(kVkEscape);
+    term->windows().KeybdEvent(kVkMenu, 0, kKeyEventFKeyUp, 0);
+    return WaitUntil([&] { return term->windows().PendingInput() == 0; });
+  }
+};
 
 TEST_F(DialogEventsTest, EscapeNeverClosesTheDialog) {
   Start();
   ASSERT_TRUE(WaitStandby());
-  // A plain Escape and a system Escape (with Alt held); Enter would press the focused toggle.
-  term->windows().PressKey(kVkEscape);
-  term->windows().KeybdEvent(kVkMenu, 0, 0, 0);
-  term->windows().PressKey(kVkEscape);
-  term->windows().KeybdEvent(kVkMenu, 0, kKeyEventFKeyUp, 0);
-  ASSERT_TRUE(WaitUntil([&] { return term->windows().PendingInput() == 0; }));
+  ASSERT_TRUE(PressEscapes());
   EXPECT_FALSE(term->WaitProgramEnd(100));
   EXPECT_TRUE(WaitStandby());
   EXPECT_EQ(Control(kIdcStandbyToggle)->checked, 1);
+  // The same with standby stopped.
+  Tap(kIdcStandbyToggle);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitUntil([&] { return Control(kIdcStandbyToggle)->focused; }));
+  ASSERT_TRUE(PressEscapes());
+  EXPECT_FALSE(term->WaitProgramEnd(100));
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(term->library().ListenersWaiting(), 0);
 }
 
 TEST_F(DialogEventsTest, EnterOnTheFocusedQuitButtonQuits) {
@@ -38,6 +51,20 @@
   term->windows().PressKey(kVkReturn);
   ASSERT_TRUE(term->WaitProgramEnd(20000));
   EXPECT_EQ(SavedRoute(), 0u);
+}
+
+TEST_F(DialogEventsTest, EnterOnTheFocusedToggleStopsAndStartsStandby) {
+  Start();
+  ASSERT_TRUE(WaitStandby());
+  ASSERT_TRUE(WaitUntil([&] { return Control(kIdcStandbyToggle)->focused; }));
+  term->windows().PressKey(kVkReturn);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(term->library().ListenersWaiting(), 0);
+  // The click handler gives the focus back to the toggle last; a key before that could miss it.
+  ASSERT_TRUE(WaitUntil([&] { return Control(kIdcStandbyToggle)->focused; }));
+  term->windows().PressKey(kVkReturn);
+  ASSERT_TRUE(WaitStandby());
+  EXPECT_EQ(Control(kIdcStandbyToggle)->checked, 1);
 }
 
 TEST_F(DialogEventsTest, CloseRequestIsIgnoredWhileEnterIsHeld) {
